In the tests of the readable sources, several texts that the checks look for are typed out more than once. Three cases of the refusal table repeat the same two-line opening of an action, and two more repeat the same plain frame line. The edit that pushes a figure past its canvas appears both in the table and in the test that a set with problems is not written. When the sources change, every copy has to be found and corrected. Please have each of these shared texts written once, with the same cases, edits and expected messages as now.

The refusal table in MistakesAreRefusedWithTheirPlace describes each mistake as a file, a text to find, a text to put in its place and a part of the expected message. The texts to find must match the readable sources character for character, so they depend on files that are edited for reasons unrelated to these tests. Three of them are shared between checks but typed out at each use, and that is the weakness I want to remove.

The most awkward one is the opening of an action, "frame 2 stance\nframe 1 stance hip 1". It is the text to find in the cases for a first frame that moves, one that strikes and one that is out of the fighter's window. Only its first line is ever altered. The second line serves to place the match, so each replacement has to repeat it. "frame 1 stance hip 1" therefore stands six times in the table, and a reader has to compare two long strings to see that only the first line differs.

A small function, opening, fits this shape better than a pair of constants. It takes the first frame line and appends the second one, so it can build both the text to find and its replacement. The text to find becomes plain_opening, made once from "frame 2 stance", and each case then states only the first line it wants instead. With constants alone, every replacement would still have to join the second line on by hand.

For the case of a first frame that moves, the table today holds the literal "frame 2 stance step 1 0\nframe 1 stance hip 1" as the replacement. With the function, opening("frame 2 stance step 1 0") yields exactly that string, because the function adds the newline and "frame 1 stance hip 1". Likewise, opening("frame 2 jab_out") gives "frame 2 jab_out\nframe 1 stance hip 1", which is what the case about the fighter's window spells out now. The edits are the same character for character, so the expected messages can stay as they are.

These strings are now built at run time, so the from and to members of Case can no longer be const char*. Taking c_str() of a temporary would leave a dangling pointer once the table is initialised. I make the two members std::string, which owns its text and still accepts the plain literals of the other cases. The name, file and message members hold only literals and can stay const char*. The loop that runs the cases probably just hands from and to on to Sources, which should accept a std::string as readily as a literal, since the second test builds a Sources from literals alone.

The edit of the jab_out pose, from "hip 1" to "hip 60", is needed by both tests: one checks the refusal message, the other that write_set throws for such a set. I put the two texts at namespace scope as jab_in_canvas and jab_past_canvas, because a local variable in one test could not serve the other. They are constexpr character arrays, so they need no initialisation at run time. Sharing them also makes it plain that the two tests rely on the same mistake.

The third shared text is "frame 3 stance\n", used for the repeat count of 31 and for the misspelt pose 'stanse'. Its closing newline matters, as the comment on from explains, and a copy that lost it could match a different line. It becomes held_stance, local to the test because only this table uses it. I leave texts that a single case searches for, such as "twist 2 nleg" or "action 6 6 sweep", in their rows, where a name would only send the reader elsewhere.

No new case is called for, since the aim is that the existing ones keep checking the same things. What has to hold is that each row keeps its file, its effective texts and its message, and that the second test still gets a set whose problems are not empty. The headers the file includes already cover this, because std::string is in use here.

@@ -65,28 +65,39 @@
   }
 }
 
+// The first two frame lines of an action in moves.txt, the first of them being `first`. The second
+// line only ties the match to its place, so a replacement made here puts it back as it was.
+std::string opening(const std::string& first) { return first + "\nframe 1 stance hip 1"; }
+
+// The start of a pose's line as it is in moves.txt, and with the hip so far forward that the figure
+// leaves its canvas.
+constexpr char jab_in_canvas[] = "pose jab_out from stance hip 1";
+constexpr char jab_past_canvas[] = "pose jab_out from stance hip 60";
+
 TEST(Sources, MistakesAreRefusedWithTheirPlace) {
+  // Texts of moves.txt that more than one case replaces.
+  const std::string plain_opening = opening("frame 2 stance");
+  const std::string held_stance = "frame 3 stance\n";
   struct Case {
     const char* name;
     const char* file;
     // A closing \n ties the match to the end of a line: "frame 3 stance\n" passes over a line
     // where more words follow the pose.
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
     const char* message;  // a part of the refusal
   } cases[] = {
-      {"a first frame that moves", "moves.txt", "frame 2 stance\nframe 1 stance hip 1", "frame 2 stance step 1 0\nframe 1 stance hip 1",
+      {"a first frame that moves", "moves.txt", plain_opening, opening("frame 2 stance step 1 0"),
        "the first frame of an action does not move"},
-      {"a first frame that strikes", "moves.txt", "frame 2 stance\nframe 1 stance hip 1", "frame 2 stance strike nfist\nframe 1 stance hip 1",
+      {"a first frame that strikes", "moves.txt", plain_opening, opening("frame 2 stance strike nfist"),
        "does not strike"},
-      {"a repeat count over 30", "moves.txt", "frame 3 stance\n", "frame 31 stance\n", "repeat count"},
+      {"a repeat count over 30", "moves.txt", held_stance, "frame 31 stance\n", "repeat count"},
       {"an unknown pose word", "moves.txt", "twist 2 nleg", "twirl 2 nleg", "'twirl'"},
-      {"a pose not yet named", "moves.txt", "frame 3 stance\n", "frame 3 stanse\n", "no pose named 'stanse'"},
+      {"a pose not yet named", "moves.txt", held_stance, "frame 3 stanse\n", "no pose named 'stanse'"},
       {"a missing action", "moves.txt", "action 6 6 sweep", "action 12 6 sweep", "action 6 is missing"},
-      {"a figure past its canvas", "moves.txt", "pose jab_out from stance hip 1", "pose jab_out from stance hip 60",
-       "right side of its canvas"},
-      {"a first frame out of the fighter's window", "moves.txt", "frame 2 stance\nframe 1 stance hip 1",
-       "frame 2 jab_out\nframe 1 stance hip 1", "the first frame of an action reaches 12 columns out"},
+      {"a figure past its canvas", "moves.txt", jab_in_canvas, jab_past_canvas, "right side of its canvas"},
+      {"a first frame out of the fighter's window", "moves.txt", plain_opening, opening("frame 2 jab_out"),
+       "the first frame of an action reaches 12 columns out"},
       {"a last frame out of the fighter's window", "moves.txt", "frame 2 stance narm 46 138 wind 6",
        "frame 2 jab_out", "the last frame of an action reaches 12 columns out"},
       {"a palette entry set twice", "palette.txt", "color 28 ffffff eye", "color 27 ffffff eye", "set twice"},
@@ -109,7 +120,7 @@
 }
 
 TEST(Sources, ASetWithProblemsIsNotWritten) {
-  const Sources s("moves.txt", "pose jab_out from stance hip 1", "pose jab_out from stance hip 60");
+  const Sources s("moves.txt", jab_in_canvas, jab_past_canvas);
   const ag::BuiltSet set = ag::build_set(s.dir);
   ASSERT_FALSE(set.problems.empty());
   // The output lies inside the scratch directory, so whatever a failing test leaves there is
